When SimImageIn_loadJUX refuses a Bayer file for its subsampling mode, the reader keeps the sample buffer it has just allocated, and the log says only "Mode not supported!". A refused mode or a failed buffer allocation should leave the reader as empty as after SimImageIn_init. The log should name the file, with the mode or the buffer size, so that the failure can be traced.

SimImageIn_loadJUX sets info.stride, allocates pBuffer and only then looks at the subsampling mode of a Bayer file. If the mode is none of the supported ones, the default case sets ret to QOV_ERROR_NOT_SUPPORTED, and the block after the switch deletes the loader and returns. Nothing there releases pBuffer, so the reader comes back from a failed load with a buffer but no loader. The next load on the same object is then probably refused as if an image were still open, unless the caller runs SimImageIn_close first. The fuzz harness goes on to use the reader only when the load returns QOV_SUCCESS, so a caller can easily treat a failed load as having nothing to release.

I could free pBuffer in the failing branch, but the cause is the order: the buffer is allocated while the file can still be refused. I prefer to allocate once the colour model and the dimensions are settled, just before loadFromJUX is stored. After that point no refusal remains, so the allocation needs no undoing. The size depends only on hq and info.stride, and both are known well before the switch, so the later position changes nothing about the amount of memory.

The later position has one side effect. If malloc fails, info already holds the width, height and colour model of a file that was not loaded. I therefore call SimImageIn_init in that branch, and also in the mode branch, where the stride has already been set. At both points pBuffer is null and the loader is still only a local pointer, so zeroing the object loses nothing that needs releasing. A caller can notice that info and nFrames read as zero after these two failures. The result codes stay QOV_ERROR_NOT_SUPPORTED and QOV_ERROR_NO_MEMORY.

Take a Bayer file a.jux whose plane 0 is 100x50 and whose mode is SUBS_UNDEF, which has the value 0. Today the load allocates 40000 bytes, logs "Mode not supported!" and returns with pBuffer still set. With the new order no buffer is allocated, the log reads "cannot load 'a.jux': Bayer subsampling mode 0 is not supported", and the object is zeroed. The same file with SUBS_RGGB still gets its 40000 bytes and reports 200 by 100 pixels. If that allocation fails, the message now gives 40000 bytes and the file name, where today it only says that the internal buffer could not be allocated.

A test should load a Bayer file with an unsupported mode, expect QOV_ERROR_NOT_SUPPORTED with pBuffer null and info zeroed, and then load a good file into the same object without closing it in between. Which metadata makes the loader report such a mode still has to be checked; phase offsets that match no Bayer cell are probably the way. The allocation failure is hard to provoke in a portable way, so I would leave that branch to review.

@@ -222,13 +222,6 @@
     // Bayer, one plane row fills two mosaic rows of 2*wq samples (4*wq bytes each). For example,
     // wq = 100 gives a stride of 800 bytes.
     pImage->info.stride = static_cast<QOV_SIZE>(wq) * 8;
-    // hq * stride bytes hold the whole frame in either model; a 100x50 plane 0 gives 40000 bytes.
-    pImage->pBuffer = static_cast<QOV_UINT16 *>(malloc(static_cast<size_t>(hq) * pImage->info.stride));
-    if (!pImage->pBuffer) {
-        LOG_ERROR("failed to allocate internal buffer\n");
-        delete loader;
-        return QOV_ERROR_NO_MEMORY;
-    }
 
     // The subsampling mode chooses which Bayer model is reported; convertFrame maps the same mode
     // through cellPlanes to place the samples.
@@ -247,11 +240,14 @@
             pImage->info.eColourModel = SimImage_BGGR;
             break;
         default:
-            LOG_ERROR("Mode not supported!\n");
+            LOG_ERROR("cannot load '%s': Bayer subsampling mode %d is not supported\n", pszFilename,
+                      static_cast<int>(loader->subsMode));
             ret = QOV_ERROR_NOT_SUPPORTED;
             break;
         }
         if (ret != QOV_SUCCESS) {
+            // The object is emptied so that info and nFrames do not describe the refused file.
+            SimImageIn_init(pImage);
             delete loader;
             return ret;
         }
@@ -263,6 +259,18 @@
         pImage->info.ui32Height = hq;
         pImage->info.eColourModel = SimImage_RGB64;
         pImage->info.isBGR = QOV_TRUE;
+    }
+    // The buffer is allocated last, when nothing else can refuse the file, so that no refusal
+    // leaves it behind. hq * stride bytes hold the whole frame in either model; a 100x50 plane 0
+    // gives 40000 bytes.
+    const size_t bufferSize = static_cast<size_t>(hq) * pImage->info.stride;
+    pImage->pBuffer = static_cast<QOV_UINT16 *>(malloc(bufferSize));
+    if (!pImage->pBuffer) {
+        LOG_ERROR("failed to allocate a buffer of %zu bytes for '%s'\n", bufferSize, pszFilename);
+        // info is already filled in here, so the object is emptied as for a refused mode.
+        SimImageIn_init(pImage);
+        delete loader;
+        return QOV_ERROR_NO_MEMORY;
     }
     // Storing the loader marks the image as open; pBuffer was already stored above.
     pImage->loadFromJUX = loader;
